When a human attacker empties a country, the explosion lets events run before the round is settled. If armies arrive in the country meanwhile, its general keeps it, yet he can still be reported as eliminated. If either country changes owner meanwhile, the attacker takes the emptied one anyway, even from a general he never fought.

An emptied country should change hands, and its general count as eliminated, only if it still has no armies and both countries still belong to whoever held them at the throw. Otherwise leave it alone and report no elimination. The outcome value stays as today.

FightRound takes the army first, then shows the round, and only then settles who owns the emptied country. For a human attacker the showing step includes the explosion, whose waits let window events run. Everything after `if (!emptied) return;` therefore works on tables that may have moved on since the dice were thrown. The code partly knows this: a late test of `taken.Armies` returns early, with a comment saying that armies came in during the explosion.

The trouble is where that test stands. By the time it runs, the function has already read the loser, scanned his other countries, written `eliminated` and, if the scan found none, set `SurrenderFrom` and `SurrenderTo`. The early return protects only the three assignments to `taken`. The report of an elimination has already gone out, although the country was not taken.

Take country 12, the only country of general 3, holding 1 army, attacked from country 10 by general 2. The attacker throws 5 against 2, so `Armies` drops to 0 and `outcome` becomes 1. While the explosion shows, 4 armies arrive in country 12. Under the present lines the scan finds no other country of general 3, so `eliminated` becomes -1, `SurrenderFrom` 3 and `SurrenderTo` 2. Only then does the function see 4 armies and return. General 3 still owns country 12 with 4 armies, and yet he is marked as having lost his last country.

That matters because both the computer's attack loop and the battle on the continent map pass `SurrenderPending` as `eliminated`. A false -1 therefore lands directly in the flag that says that the last round took a general's last country. What follows from the flag is probably the handling of his surrender, which would be wrong for a general who still holds a defended country.

The second gap is ownership. `loser` is read from `Countries[defender].Owner` after the explosion, not at the throw. Suppose country 12 passes from general 3 to general 5 during the waits and still has 0 armies. The present code treats general 5 as the loser and gives his country to general 2. If it is general 5's only country, he is even reported as eliminated, though the round was fought against general 3, whose casualty counter took the loss.

A change to the attacking country matters as well. The world tables are emptied in place on a reset, so a round suspended in a wait comes back with valid indices but different contents. If the defender was neutral, a reset leaves it with owner 0 and 0 armies, exactly what the round expects to find. The present code would then write general 2 into an otherwise empty table. The attacking country's owner gives this away, because it has gone from 2 to 0.

So I want to remember both owners before anything can wait, and compare them once the explosion is over. A small `RoundOwners` value holds the pair, `OwnersOf` reads it from the tables, and `StillOpen` asks whether the defender has 0 armies and the pair is unchanged. The snapshot replaces the local `owner`, which already holds the defender's owner from before the explosion. The two counter updates then read `thrown.Defender` and credit the same general as before.

Moving the existing army test above the elimination scan would be the smallest repair. It would cure the first example and leave the other two, since in both of those the defender still has 0 armies. Settling ownership before the explosion would close the gap from the other side, but events running in the waits would then see the attacker already owning a country without armies. That alters the order in which the rest of the program sees a battle, and I prefer to keep that order.

I also considered requiring `CurrentPlayer` to be the same general after the waits. I decide against it, because `conqueror` is captured at the start of the round, and a round already won should not be lost merely because the turn moved on. What makes the hand-over wrong is a change in the two countries themselves. Comparing the attacking country's owner with its own earlier value, rather than with `conqueror`, also keeps the test about what changed and adds no new demand on callers.

When the round has been overtaken, `eliminated` is written as 0. Leaving it untouched would be worse: the header promises that an emptying round writes it, and a stale -1 from before could be taken for this round's result. `SurrenderFrom` and `SurrenderTo` are left alone, since nobody is eliminated. The country keeps whatever owner, ideology, colour and armies the events gave it.

`outcome` deserves care. It is set to 1 before the explosion, and its documented meaning is that the round took the defender's last army, which stays true even if new armies arrive afterwards. I leave it at 1 as today. Whether each caller checks ownership before moving armies in after that value still has to be checked, but that question already exists for the early return, so it is separate from this change.

In the ordinary case nothing differs. A computer attacker's round does not wait on the explosion, so the defender still has 0 armies and both owners match the snapshot. The scan for another country moves into `HoldsAnotherCountry`, with the same bound and the same exclusion of the defender. It still runs after the explosion and before the country changes hands, so it sees the loser's other countries as they then stand. A defender owned by nobody still gives `eliminated` 0, because `IsGeneralSlot` is asked first.

With the first example under the new lines, `StillOpen` sees 4 armies, so `eliminated` becomes 0, the two surrender values keep what they held, and general 3 keeps country 12. In the second example the snapshot is 3 and 2 while the tables say 5 and 2, so general 5 keeps the country and nobody is eliminated. If nothing happens during the explosion, general 2 gets country 12, and general 3 is reported as eliminated with -1, as today.

Tests should use a pacer that changes the tables during a slice. One case brings armies into a general's last country and expects `eliminated` 0, untouched surrender values and an unchanged owner. A second gives the emptied country to another general with 0 armies, and a third changes the attacking country's owner while the defender is neutral; both expect no hand-over. A fourth changes only `CurrentPlayer` and expects the country to go to the general who attacked. Each should also pin `outcome` at 1 and the counters crediting the generals from the throw.

@@ -2,9 +2,11 @@
  * Plays one battle round and shows it. FightRound builds the dice with BattleRoundDice and throws
  * both sides with Roll, then takes an army from the losing side and keeps both generals'
  * Liquidated and Casualties counters. When a human attacks, it also draws the round through the
- * current continent map view. An emptied defender is checked for its general's elimination and
- * handed to CurrentPlayer. DefenderLossChance counts the pairs of throws that FightRound's rule
- * decides, so the two must change together.
+ * current continent map view, and the waits of the explosion let events run. An emptied defender
+ * is checked for its general's elimination and handed to the general who attacked, but only while
+ * it still has no armies and both countries belong to whoever held them at the throw; otherwise
+ * it stays as the events left it and nobody is eliminated. DefenderLossChance counts the pairs of
+ * throws that FightRound's rule decides, so the two must change together.
  */
 #include "rules/battle_round.h"
 
@@ -89,6 +91,35 @@
     // This puts the frame's centre on (ContArrowX, ContArrowY), 240 twips off each for a 480-twip
     // frame.
     ShowBlast(WholeTwips(ContArrowY - frame.Height / 2.0), WholeTwips(ContArrowX - frame.Width / 2.0));
+}
+
+// Who held the two countries when the round was thrown. The waits of the
+// explosion let events run, and those may give either country to somebody
+// else, or empty the tables, before the round is settled.
+struct RoundOwners {
+    std::int16_t Defender = 0;
+    std::int16_t Attacker = 0;
+    bool operator==(const RoundOwners&) const = default;
+};
+RoundOwners OwnersOf(int defender, int attacker) {
+    return {Countries[defender].Owner, Countries[attacker].Owner};
+}
+
+// Whether an emptied defender may still be taken: no armies came in, and both
+// countries belong to whoever held them at the throw.
+bool StillOpen(int defender, int attacker, const RoundOwners& thrown) {
+    // The attacker's owner counts too: a neutral defender looks the same in emptied tables, owner
+    // 0 with 0 armies, but the attacking country has lost its general there.
+    return Countries[defender].Armies == 0 && OwnersOf(defender, attacker) == thrown;
+}
+
+// Whether `general` holds any country besides `country`.
+bool HoldsAnotherCountry(int general, int country) {
+    const int last = LoadedCountries();
+    for (int i = 1; i <= last; ++i) {
+        if (i != country && Countries[i].Owner == general) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,7 +204,9 @@
 
     // Only a human attacker's rounds touch the view and wait on the explosion.
     const bool human = Players[conqueror].Kind.Text() != PlayerKindComputer;
-    const std::int16_t owner = Countries[defender].Owner;
+    // Taken before anything can wait: the counters go by these owners, and the hand-over below
+    // asks whether they still hold.
+    const RoundOwners thrown = OwnersOf(defender, attacker);
     bool emptied = false;
     if (defenderLoses) {
         CountryState& country = Countries[defender];
@@ -187,7 +220,7 @@
         }
         if (armyFell) {
             CountUp(Players[conqueror].Liquidated);
-            if (IsGeneralSlot(owner)) CountUp(Players[owner].Casualties);
+            if (IsGeneralSlot(thrown.Defender)) CountUp(Players[thrown.Defender].Casualties);
         }
         if (human) {
             const GarrisonLine line = GarrisonOf(defender, conqueror);
@@ -211,7 +244,7 @@
         if (armyFell && country.Armies == 1) outcome = 2;
         if (armyFell) {
             CountUp(Players[conqueror].Casualties);
-            if (IsGeneralSlot(owner)) CountUp(Players[owner].Liquidated);
+            if (IsGeneralSlot(thrown.Defender)) CountUp(Players[thrown.Defender].Liquidated);
         }
         if (human) {
             const GarrisonLine line = GarrisonOf(attacker, conqueror);
@@ -223,22 +256,25 @@
     }
     if (!emptied) return;
 
-    // Was that the loser's last country? Asked before the country changes hands.
-    const std::int16_t loser = Countries[defender].Owner;
-    // Only a real general can be eliminated. The loop stops at his first other country, and never
-    // runs for nobody.
-    eliminated = IsGeneralSlot(loser) ? -1 : 0;
-    const int last = LoadedCountries();
-    for (int i = 1; i <= last && eliminated != 0; ++i) {
-        if (i != defender && Countries[i].Owner == loser) eliminated = 0;
-    }
-    if (eliminated != 0) {
+    // Events of the explosion overtook the round: the country stays as they left it, so nobody
+    // lost his last one here. outcome keeps its 1, since the defender's last army did fall.
+    if (!StillOpen(defender, attacker, thrown)) {
+        eliminated = 0;
+        return;
+    }
+
+    // Was that the loser's last country? Asked before the country changes hands, and only of a
+    // real general: nobody cannot be eliminated.
+    const std::int16_t loser = thrown.Defender;
+    const bool lostLast = IsGeneralSlot(loser) && !HoldsAnotherCountry(loser, defender);
+    eliminated = lostLast ? -1 : 0;
+    if (lostLast) {
         SurrenderFrom = loser;
         SurrenderTo = conqueror;
     }
 
+    // Its armies stay 0: the caller moves armies in.
     CountryState& taken = Countries[defender];
-    if (taken.Armies != 0) return;  // armies came in during the explosion
     taken.Owner = conqueror;
     taken.Ideology = Players[conqueror].Ideology;
     taken.Colour = Players[conqueror].Colour;
